The board tests should prove more about taps that the level ignores. Today the ignored-tap test passes whenever no tile ends up selected, so a tap that simply misses the tile looks the same as one that was blocked. There is also no test that taps a tile outside the pair while that pair is still being removed. Please show that the tile can be selected before each obstacle is put in place. Please also cover taps early, midway and late in a removal: they must be dropped, must not take effect afterwards, and must leave the tile selectable once the level reopens.

The ignored-tap test builds a new world for each case, shows `SelectionBoard()`, runs `prepare`, taps (2,1), and then expects an empty `firstSelectCell()` and an empty vibration list. Both expectations describe an absence. The comment above the test says the tile could be selected at any other time, so the obstacle alone must stop the tap, but nothing in the test body establishes that claim.

That matters because of how `Tap` works. It asks the view for the screen point of the cell and, when there is none, presses far off screen at (-1000, -1000). If the tile lookup or the camera broke, the press would land on nothing, no tile would be selected and nothing would vibrate. All four cases would then pass without having exercised any obstacle.

The direct remedy is to make the same tap succeed first, in the same world and on the same board. I tap (2,1), require that it is the first selected cell and that exactly one vibration was recorded, and then call `ClearSelection()`. Only after that does `prepare` run. The second tap repeats the first with one difference, the obstacle, so its failure to select anything can be attributed to that obstacle.

I considered a separate case with no obstacle in the table, expected to be taken. That would need an extra field for the expected outcome, and it would prove the tap works only in its own world. Removing the obstacle afterwards and tapping again would be another control, but a level that is over or out of time is not easily put back, and the existing comment already says the preparations leave the level blocked. Tapping beforehand works the same way for every case.

The vibration check has to change with this. An empty list is no longer right, because the control tap vibrates once. I compare the size with 1 both before the obstacle and after the blocked tap, rather than taking a difference. A vibration during launch or layout therefore still fails the test, as it does today, and the comment beside the check has to explain the new number.

As an example, take the case with no time left. Under the present lines a press that misses gives no selection and zero vibrations, which is a pass. Under the new lines the same miss leaves `firstSelectCell()` empty after the control tap, so the assertion against `Cell{2, 1}` fails before the obstacle is even prepared. With a working pointer the control tap gives (2,1) and one vibration, and the blocked tap leaves no selection and still one vibration.

The second gap is the removal itself. `TakesTaps` requires `EnterLevel`, and an accepted pair puts the level into `Matching` until the removal has been shown. A player who taps quickly will hit this window in ordinary play, so it deserves a test that goes through a real pair and not a state set by hand. Setting the state directly in the obstacle table would be shorter, but it would not run the view's removal alongside the tap, nor show what happens when the removal finishes.

I tap (2,1) and (2,2), wait 0, 6 or 14 frames, and then tap (1,1), a tile that is not part of the pair. Before the extra tap I assert that the state is `Matching` and that the line is shown for the first two waits and hidden for the last, so each case really is at the stage its name claims. The waits probably sit well away from the points where the line disappears and the level reopens; I prefer that margin to pressing on the last possible frame, where a rounding difference in the timers could change the outcome.

Immediately after the extra tap, neither selected cell may be (1,1) and its tile must not look pressed. I compare against (1,1) instead of expecting an empty selection, because the pair itself is probably still selected while it is being removed. Once the level is back in `EnterLevel`, the selection must be empty, the matrix must equal the copy taken before the extra tap, and the undo stack must hold one entry. Together these catch a tap that was queued and applied late, as well as one that disturbed the move.

The last step taps (1,1) again and expects it to be selected and pressed. It serves the same purpose as the control tap in the other test: it shows that the tile can be hit, and also that the dropped tap did not leave the board stuck. Because that leaves a selection behind, each pass clears it after showing the board, otherwise the next tap on (2,1) could count as a second one. I leave sounds and vibrations out of this test, since the removal may produce effects of its own and I would have to check that before counting them.

@@ -201,6 +201,52 @@
     // they point to does.
     dispatcher.RemoveListener(EventType::DO_PAIR_FIRST, &heard, &Heard::On);
     dispatcher.RemoveListener(EventType::DO_PAIR, &heard, &Heard::On);
+}
+
+// The level is closed from the tap that completes a pair until its removal has been shown. A tap on
+// another tile in between must be dropped, not kept for later.
+TEST_F(BoardPlay, ATapDuringARemovalIsDroppedAndNotHeldOver) {
+    struct Case {
+        const char* name;
+        // Frames run between the pair's second tap and the extra one.
+        int wait;
+        // Whether the connecting line is still drawn by then, which fixes the stage reached.
+        bool lineShown;
+    };
+    // Not part of the pair, so its tile stays on the board throughout.
+    const Cell other{1, 1};
+    for (const Case& c : {Case{"right after the pair", 0, true},
+                          Case{"while the line shows", 6, true},
+                          Case{"while the tiles sink", 14, false}}) {
+        SCOPED_TRACE(c.name);
+        ShowBoard(SelectionBoard());
+        // The case before ends with a tile selected.
+        view->ClearSelection();
+        Tap(2, 1);
+        Tap(2, 2);
+        driver.RunFrames(c.wait);
+        ASSERT_EQ(manager->state(), GameState::Matching);
+        ASSERT_EQ(view->line->gameObject().activeSelf(), c.lineShown);
+        const Matrix left = *manager->matrix;
+
+        Tap(other.row, other.col);
+        EXPECT_EQ(manager->state(), GameState::Matching);
+        EXPECT_NE(view->firstSelectCell(), other);
+        EXPECT_NE(view->secondSelectCell(), other);
+        EXPECT_FALSE(Pressed(other.row, other.col));
+
+        StepUntilEnterLevel();
+        ASSERT_EQ(manager->state(), GameState::EnterLevel);
+        EXPECT_FALSE(view->firstSelectCell());
+        EXPECT_FALSE(Pressed(other.row, other.col));
+        EXPECT_EQ(*manager->matrix, left);
+        EXPECT_EQ(manager->matrixCache().size(), 1u);
+
+        // The same tap is taken now, so it was the removal that stopped it before.
+        Tap(other.row, other.col);
+        EXPECT_EQ(view->firstSelectCell(), other);
+        EXPECT_TRUE(Pressed(other.row, other.col));
+    }
 }
 
 TEST_F(BoardPlay, AfterARemovalExactlyTheTilesTheCollapseChangedAreRefreshed) {
@@ -267,13 +313,14 @@
     }
 }
 
-// The tapped tile belongs to the board's available pair and could be selected at any other time,
-// so the prepared obstacle alone must stop the tap.
+// The tapped tile belongs to the board's available pair. Each case first shows that a tap selects
+// it, so the prepared obstacle alone must stop the tap that follows.
 TEST(BoardTaps, ATapIsIgnoredWhenTheLevelTakesNone) {
     using World = testing::BoardWorld;
     struct Case {
         const char* name;
-        // Puts the running level into the condition that should block the tap.
+        // Puts the running level into the condition that should block the tap. Called with nothing
+        // selected, after the tile has taken one tap.
         std::function<void(World&)> prepare;
     };
     const Case cases[] = {
@@ -300,12 +347,20 @@
         World world;
         world.Launch(DifficultLevel::Normal);
         world.ShowBoard(SelectionBoard());
+        // Without the obstacle the same tap is taken, so one that merely misses the tile cannot
+        // pass for an ignored one.
+        world.Tap(2, 1);
+        ASSERT_EQ(world.view->firstSelectCell(), (Cell{2, 1}));
+        ASSERT_EQ(world.services.platform.vibrations.size(), 1u);
+        world.view->ClearSelection();
+        ASSERT_FALSE(world.view->firstSelectCell());
+
         c.prepare(world);
         world.Tap(2, 1);
         EXPECT_FALSE(world.view->firstSelectCell());
-        // Selecting a tile would vibrate, so an empty list shows that the tap was dropped before
-        // it reached the selection.
-        EXPECT_TRUE(world.services.platform.vibrations.empty());
+        // Selecting a tile vibrates, so a count still at the first tap's one shows that this tap
+        // was dropped before it reached the selection.
+        EXPECT_EQ(world.services.platform.vibrations.size(), 1u);
     }
 }
 
